The tests for the UI host each install process-wide state by hand and put it back only in their last lines. Both tests that drive an App repeat the same steps for the fake clock and the host, and a fatal assertion that fails halfway skips the clean-up, so the next test may run against a clock that no longer exists. The headless-choice test saves and restores its display variables with separate loops. Please have this set-up and clean-up written once and still done when a test stops at a failed assertion. Keep every present check and its expected value.

The two tests that drive an App open with the same sequence. They create a FakeClock, pass it to setClock(), open a block, create an App and a host, and pass the host to UiHost::set(). They close with the mirror image: UiHost::set(nullptr), the end of the block, then setClock(nullptr). Only the host type differs, HeadlessHost in one and WindowedHost in the other, so this is one piece of logic written twice.

The duplication also hides a weakness. The clean-up statements stand at the end of the straight path through the test, and a failed fatal gtest assertion is a plain return from the enclosing function. If an ASSERT anywhere between the set-up and those last statements fails, neither UiHost::set(nullptr) nor setClock(nullptr) runs. The contract of setClock() is that the caller keeps the clock alive until it is replaced, and here the FakeClock is a local variable of the function that has just returned.

Take the first test with such a failure as an example. Under the present lines the function returns, App, host and clock are destroyed, and the process clock still points at the dead FakeClock. The next test that reads eng::clock() before installing its own clock then has undefined behaviour, and one honest failure can turn into a confusing crash elsewhere. Whether the UiHost destructor clears the installed host by itself would have to be checked, but the test should not depend on that.

I want one function template, runWithHost, that takes the host type as a template argument and the test's steps as a callable. It installs the clock, creates the App and the host, installs the host, calls the body, and then undoes everything in the same order as today. Each test passes a lambda that receives the App, the clock and the host under the names the steps already use. In the failing example, the ASSERT now returns from the lambda only. Control comes back to runWithHost, which calls UiHost::set(nullptr), leaves the block and calls setClock(nullptr), so the real clock is back before the next test starts.

A gtest fixture would be the usual alternative, but TEST_F needs a fixture class named like the suite, and the suites are called HeadlessHost and UiHost, which are already the names of the classes under test. Renaming the suites would break any filter that names them. Two scope guards for clock and host would also work, but every test would then have to declare them in the right order around the App. With a single function, that order is written down once. The body of a lambda also sits at the depth of the present inner block, so the steps themselves can stay as they are.

The order of destruction matters. The App is created after the clock is installed and destroyed before the clock is removed, and the host is taken out before it is destroyed; runWithHost keeps all of that. One detail does shift. Local variables of the body now go out of scope before UiHost::set(nullptr) instead of after it. For handles to widgets in the viewport this is harmless, because the viewport shares ownership of its top-level widgets and the host that owns the viewport is still alive at that point.

An exception thrown by the body would still skip the clean-up, exactly as it does now. I accept that, since the checks use gtest macros and the early exit they produce is a return. The comment on the helper therefore speaks of a failed ASSERT and promises no more than that.

The headless-choice test has the same kind of concern with environment variables. It collects the values of three variables in a vector of pairs while unsetting them, then unsets all three again at the end, then sets the saved ones. Here each variable is independent of the others, so a small guard object per variable fits better than a callable. ScopedUnsetEnv remembers the value in a std::optional, unsets the variable, and in its destructor unsets it again and sets the old value if there was one. This needs the <optional> header.

Suppose DISPLAY is ":0", WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is "offscreen" when the test starts. At present keep holds two pairs, and at the end all three variables are unset and those two are set again. With the guards, two of them hold ":0" and "offscreen" and the third holds no value, so the final environment is identical. A variable that is set but empty also survives, because getenv() returns a non-null pointer for it and both versions record it as present. The guards are destroyed in reverse order, which makes no difference between separate names.

No new test case is needed, because the existing checks already exercise both helpers: the App tests advance frames on the installed clock and show their widgets in the installed host's viewport, and the table of headless cases needs the variables cleared first. Their expectations stay as they are, from the geometry of 1344 by 642 in the first test to the 800 by 600 layout after the pointer moves in the second. What a reviewer should confirm is the clean-up path, by temporarily making an assertion fatal and false inside one body and checking that later tests still behave.

@@ -3,6 +3,8 @@
 #include "engine/ui/UiHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/core/Time.h"
@@ -28,13 +30,43 @@
   return 0;
 }
 
-TEST(HeadlessHost, AppFramesDeliverPostedMessagesAndTickDrawnWidgets) {
+// Runs `body` with a fake process clock, an App and a Host installed as the process's host. A
+// failed ASSERT only leaves `body`: the host and the clock are still taken out afterwards.
+template <class Host, class Body>
+void runWithHost(Body body) {
   FakeClock clock;
   setClock(&clock);
   {
     App app;
-    HeadlessHost host;
+    Host host;
     UiHost::set(&host);
+    body(app, clock, host);
+    UiHost::set(nullptr);
+  }
+  setClock(nullptr);
+}
+
+// Unsets an environment variable and gives it back its former state at the end of the scope.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    unsetenv(name_);
+    if (before_) setenv(name_, before_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(HeadlessHost, AppFramesDeliverPostedMessagesAndTickDrawnWidgets) {
+  runWithHost<HeadlessHost>([](App& app, FakeClock& clock, HeadlessHost& host) {
     EXPECT_EQ(host.gameWindow(), nullptr);
     EXPECT_FALSE(host.openGameWindow(GameWindowDesc{"Zelan", 1344, 642, nullptr}));
     EXPECT_EQ(Viewport::gameViewport(), &host.viewport());
@@ -60,9 +92,7 @@
     EXPECT_NEAR(shown->ticked, 0.5f, 1e-4);  // five frames, 0.1 s each
     EXPECT_EQ(collapsed->ticked, 0.f);
     EXPECT_EQ(shown->geometry(), (Rect{0, 0, 1344, 642}));
-    UiHost::set(nullptr);
-  }
-  setClock(nullptr);
+  });
 }
 
 // A host with one window on the fake window system.
@@ -96,12 +126,7 @@
 // Nobody sees a hidden or minimised window: its frames tick the widgets but lay nothing out, and
 // the layout is made up as soon as it matters (the first frame it is seen, a paint, the pointer).
 TEST(UiHost, FramesOfAnUnseenWindowTickWithoutLayoutAndCatchUpWhenNeeded) {
-  FakeClock clock;
-  setClock(&clock);
-  {
-    App app;
-    WindowedHost host;
-    UiHost::set(&host);
+  runWithHost<WindowedHost>([](App& app, FakeClock& clock, WindowedHost& host) {
     host.openGameWindow(GameWindowDesc{"Zelan", 1344, 642, nullptr});
     WindowSystem& ws = host.windows();
     const WindowHandle window = host.gameWindow();
@@ -138,9 +163,7 @@
     EXPECT_EQ(widget->geometry(), (Rect{0, 0, 1344, 642})) << "no layout while unseen";
     host.viewport().mouseMove(Vec2{10.f, 10.f});
     EXPECT_EQ(widget->geometry(), (Rect{0, 0, 800, 600}));
-    UiHost::set(nullptr);
-  }
-  setClock(nullptr);
+  });
 }
 
 TEST(HeadlessHost, HeadlessRunsAreChosenByFlagOrMissingDisplay) {
@@ -158,20 +181,15 @@
       {"", "", "", true},
       {"", "", "offscreen", false},
   };
-  const char* vars[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::vector<std::pair<std::string, std::string>> keep;
-  for (const char* v : vars) {
-    if (const char* x = getenv(v)) keep.emplace_back(v, x);
-    unsetenv(v);
-  }
+  const ScopedUnsetEnv display("DISPLAY");
+  const ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
+  const ScopedUnsetEnv qpa("QT_QPA_PLATFORM");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " display=" + c.display + " qpa=" + c.qpa);
     setenv("DISPLAY", c.display, 1);
     setenv("QT_QPA_PLATFORM", c.qpa, 1);
     EXPECT_EQ(shouldRunHeadless(c.cmd), c.headless);
   }
-  for (const char* v : vars) unsetenv(v);
-  for (auto& [k, v] : keep) setenv(k.c_str(), v.c_str(), 1);
 }
 
 }  // namespace
